When a step leaves the lowest count very far below the peak of the weighted mass, `WindowTrim::low_end` cuts much too low. The weight ratio at that count is below the smallest normal number, is raised to it, and the excess is carried to every later count. The walk then keeps counts that cannot matter. In that case, make the cut land where the documented share of the mass puts it. Each step must still respect that share, and windows whose lowest ratio is comfortably representable must get the same cut and account as today.

`low_end` sums the dropped mass D from the lowest count upwards. It needs the ratio of weights w_k / w_p at each count, where p is the peak count. Today it takes that ratio once, at `lo`, from a difference of two `log_poisson` values. After that it follows the recurrence, multiplying `v` by (n - k) / y and by `kUp` for each count. This is cheap and accurate as long as the first ratio is representable.

The weak spot is the `fmaxl(..., LDBL_MIN)` around that first ratio. When the true ratio is below the smallest normal number, `v` starts at `LDBL_MIN` instead. That is safe in direction, because it overstates D. But the recurrence is a pure product, so the factor by which the first value is too large stays in `v` at every later count. The break test then compares greatly inflated terms with `budget`, and the loop stops long before the real cut.

Take n = 100000 and y = 50000, with `lo` = 0, the peak at 50000 and `q` holding plain Poisson probabilities. The logarithm of the ratio at count 0 is about -19315, while log(LDBL_MIN) is about -11355.14. So `v` is too large by a factor of about e^7960 at every count. The loop stops near count 30300. The standard deviation of the weighted count is about 158 here, and 10.5 of them below 50000 is about 48340, which is where the comment at the top of the file says the cut lands. Roughly 18000 counts stay in the window for no reason.

With n = 10^6 and y = 500000 it is worse. The first ratio is about e^-193000, `v` starts at `LDBL_MIN` and grows by nearly 2 per count, so it overflows to infinity after about 33600 counts. The entries of `q` there have underflowed to 0, and 0 times infinity is NaN. The comparison with `budget` fails, and the loop returns a count near 33600 when the right answer is about 494750. The result is valid, but the trim gives away almost everything it exists to save. Such a window probably arises when a one-sided form starts at a middle order statistic, because the first step of its walk then goes a long way from 0.

Replacing `LDBL_MIN` by a smaller subnormal would only move the problem by a few dozen powers of e. Taking `log_poisson` at every count would be right, but it puts a logarithm and two kernel calls into a loop that now costs a few arithmetic operations per count. Running the recurrence downwards from the peak would avoid the small start, but D is accumulated from the bottom and must stop as soon as it exceeds the share, so that would need a second array or a second pass.

The shape of the weights gives a better way. The factor (n - k) / y decreases as k grows, so log(w_k / w_p) is concave in k, and it is 0 at p. Below p it can therefore pass a given negative level only once. The counts whose ratio is too small to represent form one block at the bottom of the window, and bisection on the logarithm finds the first count above that block. For a million counts that is about 20 evaluations of `log_poisson`, and they are needed only when the ratio at `lo` is too small.

The recurrence then starts from that count with a ratio that is correct to rounding. For the counts below it, the loop keeps `v` fixed at the start's ratio. Concavity makes the log ratio increase all the way up to the start, so that value is larger than the true ratio of each of those counts. D stays an upper bound, and the share test is applied to every count exactly as before. I set the floor at -11355, a little above log(LDBL_MIN), so that `expl` of an accepted logarithm is a normal number even after rounding.

For the first example the bisection settles near count 12700. The Poisson probabilities there are around e^-19900, so the entries below the start are already 0 in extended precision and add nothing to D. From there `v` follows the true ratios, and the loop stops near 48340 instead of 30300. For n = 10^6 the start is near 389800, `v` never comes close to overflowing, and the cut is about 10.5 standard deviations below the peak in that single step.

There are some corners to get right. The search must not go beyond the highest count that may be cut, since the sum for D stops there. If even that count is below the floor, which takes an extremely small y, the start is that count and the `fmaxl` with `LDBL_MIN` still bounds every ratio below it. That is why the `fmaxl` stays. If `lo` is already that highest count, no search runs. Products of a tiny `v` and a tiny `q[k]` can still underflow to 0, as they can today when `v` is `LDBL_MIN`. What that leaves out is far below the share of any ordinary K.

When the logarithm at `lo` is at or above -11355, the start is `lo` itself. The same two logarithms are subtracted in the same order, and the recurrence multiplies at every count, so `v`, the cut and the account are the same bits as now. In some of the remaining windows the cut rises. The caller in `poisson_walk.cpp` takes it as `cut`, so the walk carries fewer entries there. Its result can then move, but only within the share that each step already may drop, and `account_.relative` can take a different value under that same limit.

The comments at the top have to follow. The paragraph on arithmetic says that the logarithm is taken at the lowest count and that a ratio below the smallest normal number is replaced by that number. Neither is the general rule any more. The concavity argument also belongs there, because the safety of holding `v` fixed rests on it.

A test should build the n = 100000 case with Poisson entries and check that the returned count is above 48000. It should also sum the dropped and kept masses independently in logarithms, to confirm that the dropped part is within the share. The n = 10^6 case pins the overflow. A third case with a moderate ratio at `lo` should compare the cut and `relative` with the values of the plain recurrence, to show that ordinary windows are unaffected.

@@ -33,13 +33,25 @@
 // [0, 1]: Q[k] w_k is about the binomial probability of k points of n in [0, t], and the cut
 // lands about 10.5 of its standard deviations below its mean.
 //
+// Where the recurrence of D starts. A long step can leave the lowest count so far below the peak
+// that w_lo / w_p is under the smallest normal number: one step from t = 0 to t = 1/2 with
+// n = 10^6 makes it about e^-193000. The recurrence cannot start from such a ratio, and started
+// from a larger one it would carry the excess to every later count and stop far short of the
+// cut. But w_(k+1) / w_k = (n - k) / y falls as k grows, so log(w_k / w_p) is concave in k;
+// being 0 at p, it passes a level below 0 only once on the counts below p, and rises up to
+// there. So the counts whose ratio is under a floor just above the smallest normal number are
+// the lowest ones of the window, and a bisection on the logarithm finds the first count r at or
+// over the floor. The recurrence starts at r, and each count below r is charged w_r / w_p, which
+// is more than its own ratio: D stays an upper bound.
+//
 // Arithmetic. Only ratios w_k / w_p to a count p near the peak of Q[k] w_k are formed: from p
-// outwards by w_(k+1) / w_k = (n - k) / y, and at the lowest count from its logarithm (Loader's
-// saddle-point form, support/density_kernels.cpp). K is the sum over at most 2 kHalfWidth + 1
-// counts around p, a lower bound of the sum over all kept counts; D is rounded up and K down by
-// 2^-40, far more than the rounding of the few dozen operations of either, and a ratio below the
-// smallest normal number is taken as that number. The trim changes nothing but which entries
-// are set to 0: the walk's sums over the kept entries are its own.
+// outwards by w_(k+1) / w_k = (n - k) / y, and at the count where the recurrence of D starts
+// from its logarithm (Loader's saddle-point form, support/density_kernels.cpp). K is the sum over
+// at most 2 kHalfWidth + 1 counts around p, a lower bound of the sum over all kept counts; D is
+// rounded up and K down by 2^-40, far more than the rounding of the few dozen operations of
+// either. Should even the highest count that may be cut have a ratio below the smallest normal
+// number, that number is taken for it and for all counts below. The trim changes nothing but
+// which entries are set to 0: the walk's sums over the kept entries are its own.
 #include "recursion/window_trim.hpp"
 
 #include <algorithm>
@@ -57,12 +69,44 @@
 // Rounding margins of D (up) and K (down).
 constexpr long double kUp = 1 + 0x1p-40L;
 constexpr long double kDown = 1 - 0x1p-40L;
+// The lowest log(w_k / w_p) that the recurrence of D starts from: a little above
+// log(LDBL_MIN) = -11355.137..., so that its exponential is a normal number.
+constexpr long double kLogFloor = -11355.0L;
 
 // log P(Poisson(y) = m), y > 0, m >= 0.
 long double log_poisson(int m, long double y) {
   if (m == 0) return -y;
   const long double mm = m;
   return -stirling_error(mm) - 0.5L * (kLogTwoPi + logl(mm)) - deviance(mm, y);
+}
+
+// Where the recurrence of D starts: a count and log(w_count / w_p) there.
+struct SumStart {
+  int count;
+  long double log_ratio;
+};
+
+// The first count of lo ... limit whose log(w_k / w_p) is at least kLogFloor, or limit when
+// there is none; lo <= limit <= p. The logarithm rises up to that count (see the top of the
+// file), so the ratio there is above that of every count below it.
+SumStart sum_start(int n, int lo, int limit, int p, long double y) {
+  const long double log_peak = log_poisson(n - p, y);
+  const long double lowest = log_poisson(n - lo, y) - log_peak;
+  if (lowest >= kLogFloor || lo == limit) return {lo, lowest};
+
+  // below is under the floor throughout; start.count is at or over it, or still limit.
+  int below = lo;
+  SumStart start{limit, log_poisson(n - limit, y) - log_peak};
+  while (start.count - below > 1) {
+    const int mid = below + (start.count - below) / 2;
+    const long double log_ratio = log_poisson(n - mid, y) - log_peak;
+    if (log_ratio >= kLogFloor) {
+      start = {mid, log_ratio};
+    } else {
+      below = mid;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -100,8 +144,10 @@
   kept *= kDown;
   if (!(kept > 0)) return lo;
 
-  // D from the bottom up, as long as it stays within the step's share of K.
-  v = fmaxl(expl(log_poisson(n_ - lo, y) - log_poisson(n_ - p, y)), LDBL_MIN) * kUp;
+  // D from the bottom up, as long as it stays within the step's share of K. v is the ratio at
+  // the start of the recurrence until the sum gets there.
+  const SumStart start = sum_start(n_, lo, limit, p, y);
+  v = fmaxl(expl(start.log_ratio), LDBL_MIN) * kUp;
   const long double budget = share_ * kept;
   long double dropped = 0;
   int k = lo;
@@ -109,7 +155,8 @@
     const long double term = q[k] * v;
     if (!(dropped + term <= budget)) break;
     dropped += term;
-    v *= ((n - k) / y) * kUp;
+    // Below the start v stays as it is: more than the ratio of each of those counts.
+    if (k >= start.count) v *= ((n - k) / y) * kUp;
   }
   if (dropped > 0) account_.relative += (dropped / kept) * kUp;
   return k;
